The byte scan tests work out their expected results by rescanning the same text for every place and every line start, which costs far more than the scans under test. Make that reference work cheap, without dropping any checked case or weakening any comparison.

Both tests compare the scans with a plain reference, and that reference is where the avoidable work lies. In the first test, the expected mask for `ByteMask64` is rebuilt by reading up to 64 characters for every combination of length and place, although the test itself has just put the newlines at `place` and `place + 3`. In the second test, each line start walks forward again for `lineEnd` and `hash`. When a text holds no "#" at a line start, the `hash` walk runs to the end of the text from every line start, so the cost grows with line starts times text length.

For the mask, I set the bits from the two known positions, each only if it is below `count`. Since `count` is at most `length`, this also covers positions past the end of the text. With length 140 and place 62, the present loop reads 64 characters and sets bit 62. The new code looks at 62 and 65, rejects 65 and gives the same mask.

For the second test, I go through the positions from the back and carry both answers along. The nearest CR LF at or after a position is either right there or the one already known, and the same holds for a line that starts with "#". I prefer this to precomputed arrays of answers, because two variables are enough. Calling `FindLineEnd` or `FindByte` to speed up the reference would be wrong, since the test would then check the code against itself. The CR LF check has to come before the `continue`, because a CR usually stands at a position that is not a line start. The loop must also still include `text.size()`, where `compare` is valid and sees an empty piece.

Take the text "a\r\n#a", whose line starts are 0 and 3. The present walks give a line end of 1 and a hash of 3 from position 0, and 5 and 3 from position 3. The backward pass reaches position 3 first with 5 and 3, then records the CR at 1 and reaches position 0 with 1 and 3. The assertions keep their values and messages. The one visible difference is that a failing round now stops at its last bad line start instead of its first.

@@ -22,9 +22,9 @@
 
       const std::size_t count = std::min<std::size_t>(length, 64);
       std::uint64_t expected = 0;
-      for (std::size_t i = 0; i < count; ++i)
-        if (text[i] == '\n')
-          expected |= std::uint64_t{1} << i;
+      for (const std::size_t match : {place, place + 3})
+        if (match < count)
+          expected |= std::uint64_t{1} << match;
       ASSERT_EQ(expected, ByteMask64(text.data(), count, '\n')) << "length " << length << " place " << place;
     }
   }
@@ -42,16 +42,17 @@
     for (char& c : text)
       c = sparse && random() % 16 != 0 ? 'a' : alphabet[random() % sizeof alphabet];
     const char* const end = text.data() + text.size();
-    for (std::size_t from = 0; from <= text.size(); ++from) {
+    // From the back, so that one pass over the text knows the nearest line end
+    // and the nearest line with a "#" at or after every line start.
+    std::size_t lineEnd = text.size();
+    std::size_t hash = text.size();
+    for (std::size_t from = text.size() + 1; from-- > 0;) {
+      if (text.compare(from, 2, "\r\n") == 0)
+        lineEnd = from;
       if (from > 0 && (from < 2 || text.compare(from - 2, 2, "\r\n") != 0))
         continue;
-      std::size_t lineEnd = from + 1;
-      while (lineEnd < text.size() && text.compare(lineEnd - 1, 2, "\r\n") != 0)
-        ++lineEnd;
-      lineEnd = lineEnd < text.size() ? lineEnd - 1 : text.size();
-      std::size_t hash = from;
-      while (hash < text.size() && !(text[hash] == '#' && (hash == from || (hash >= from + 2 && text.compare(hash - 2, 2, "\r\n") == 0))))
-        ++hash;
+      if (from < text.size() && text[from] == '#')
+        hash = from;
       ASSERT_EQ(lineEnd, static_cast<std::size_t>(FindLineEnd(text.data() + from, end) - text.data())) << round << " " << from;
       ASSERT_EQ(hash, static_cast<std::size_t>(FindLineStartingWith(text.data() + from, end, '#') - text.data()))
           << round << " " << from;
